In the driveline dialog, a maker's models always appear in the fixed order in which the driveline values supply them, and the headings above the list do not react to clicks. With a long list it is hard to find a model by name or to see which one carries the most torque. Let the user click either heading to sort the list by model or by maximum torque, and click it again to reverse the order. Sorting must never change which driveline is chosen, and the dialog should still open in today's order.

The list shows a maker's models in whatever order m_Values.Rows(maker) returns, and the constructor calls header->setSectionsClickable(false), so the headings are plain labels. A user who looks for one model name or for the strongest driveline has to read the whole list. Both columns have a natural order, so clicking their headings is the obvious way to offer it.

The reason this is more than switching the headings on lies in the link between the tree and m_Rows. The comment in fillModels says that both must end up in the same order, because the row number is the only link. onSelection relies on exactly that: it takes indexOfTopLevelItem of the selected item and copies m_Rows at that index into m_Values.driveline. If the tree alone were reordered, the dialog would hand back a different driveline from the one highlighted, and it would do so silently.

One way out is to sort m_Rows together with the tree. I decide against it because fillModels passes m_Rows to OpeningRow and FindRow, and FindRow falls back to row 0 when the held driveline is not among the rows. With m_Rows sorted, the model proposed for a newly chosen maker would depend on which heading was last clicked. I want the proposal to stay what it is today.

So m_Rows keeps the order of Rows, and each item carries its own row number as item data under ROW_ROLE. The number is taken right after the item is created, when its position in the tree still equals its position in m_Rows. onSelection then reads that number instead of the item's position. The existing range check on the row stays in place.

Another option is the tree widget's built-in sorting. By default it compares the items' displayed data, and the torque is set as text, so 10000 would come before 900. It would take an item subclass to correct that, and ties would need separate care as well. A small comparison over the records is easier to follow, and it can use m_MDT directly as a number.

The order comes from the header's own sort indicator. The header already remembers the marked section and its direction, and it flips the direction when the same section is clicked again, so I need no new state in the dialog class. In the constructor I set the indicator to section -1, which means that no heading is marked. A click moves the indicator, and the sortIndicatorChanged signal triggers the sort.

Take three rows that Rows returns as A with 1500, C with 900 and B with 10000, all in lb-ft. Today they appear as A, C, B, and clicking the torque heading does nothing. With the change, the first click on that heading gives C, A, B, whose row numbers are 1, 0, 2. A second click gives B, A, C. Clicking the model heading gives A, B, C, with the numbers 0, 2, 1.

The same example shows why the row number matters. After the first torque click, C stands at the top, at position 0. Looking it up by position would fetch m_Rows[0], which is A. Reading ROW_ROLE gives 1, which fetches C's record. While no heading is marked, the position and the stored number agree, so selecting an item gives the same record as it does now.

Ties need a rule, because several models can share one torque, and DRIVELINE_ROW allows two drivelines of the same name. When the comparison gives 0, I fall back to the smaller row number, whichever direction is active. The result then depends only on the marked heading and not on earlier clicks. The same fallback covers section -1, where every pair compares equal and the order of Rows comes back. Model names are compared without regard to case, as plain text, so a name ending in 250 comes before the same name ending in 90.

Sorting must leave the choice alone. I take the items out of the tree, sort them and put them back, which clears the selection, so I remember the selected item first and make it current again afterwards. All of this runs with the tree's signals blocked, so onSelection does not run and m_Values is not touched. The items are moved and not rebuilt, so the remembered pointer stays valid.

The case without a selection matters just as much. When the dialog opens on a driveline that the list leaves out, OpeningRow returns -1, no row is selected and the note about the unlisted driveline is shown. A click on a heading must not select anything then, or the user would lose the kept driveline just by sorting. That is why I look at selectedItems and not at the current item, which a view may set without selecting it. With an empty selection, nothing is made current.

When another maker is chosen, the indicator stays where it is, and the new maker's models should follow it. fillModels therefore has to sort as well, and the order of the steps matters. The row from OpeningRow or FindRow counts in m_Rows, so I fetch the item with topLevelItem while the tree is still unsorted, then sort, and only then make the item current. That last step runs with signals unblocked, as today, so the proposal still passes through onSelection.

There is no click that returns to the unsorted order. The dialog comes up unsorted each time one is constructed, and I consider that enough. Marking -1 through the header does restore the order in code, because the sort treats it as described above. Existing tests probably address items by position right after opening, and those positions do not move.

A test should set the header's sort indicator to section 1 in both directions and check the item order with torques of different digit counts, so that a text comparison would fail. It should select the top item of a sorted list and check GetDriveline, then sort again and check that both the value and the highlighted model are the same. Two more cases are worth pinning down: an unlisted driveline stays kept across a sort, and changing the maker under a marked heading proposes the same model as it does without sorting.

@@ -2,6 +2,9 @@
  * SetDriveline stores the document and a copy of its driveline, and the first show then fills the
  * makers and the models of the current one. Selecting a model copies its record into m_Values,
  * from where GetDriveline hands it back. SetDriveline therefore has to precede Run.
+ *
+ * A click on a heading of the models sorts them by it, a second click the other way round. That
+ * moves the items of the tree only: m_Rows and the driveline chosen stay as they are.
  */
 #include "dialogs/driveline_dialog.h"
 
@@ -17,6 +20,53 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The item data that holds the number of the item's row in m_Rows.
+constexpr int ROW_ROLE = Qt::UserRole;
+
+// Negative when a comes before b by the column, positive when it comes after; 0 when the two are
+// equal there, and for no column (-1). The torque is compared as a number, not as its text.
+int CompareRows(const DRIVELINE_ROW& a, const DRIVELINE_ROW& b, int column)
+{
+    if (column == 0)
+        return QString::fromStdString(a.model).compare(QString::fromStdString(b.model), Qt::CaseInsensitive);
+    if (column == 1)
+        return static_cast<int>(a.record.m_MDT > b.record.m_MDT) -
+               static_cast<int>(a.record.m_MDT < b.record.m_MDT);
+    return 0;
+}
+
+// Puts the items in the order of the marked heading; equal ones, and all of them while no heading
+// is marked, stand in the order of rows. The selected item stays selected, without a signal.
+void SortModels(QTreeWidget& tree, const std::vector<DRIVELINE_ROW>& rows)
+{
+    const int column = tree.header()->sortIndicatorSection();
+    const bool descending = tree.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto above = [&rows, column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int first = a->data(0, ROW_ROLE).toInt();
+        const int second = b->data(0, ROW_ROLE).toInt();
+        const int compared = CompareRows(rows[static_cast<std::size_t>(first)],
+                                         rows[static_cast<std::size_t>(second)], column);
+        if (compared == 0)
+            return first < second;
+        return descending ? compared > 0 : compared < 0;
+    };
+    const QSignalBlocker block(tree);
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    QList<QTreeWidgetItem*> items = tree.invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), above);
+    tree.addTopLevelItems(items);
+    if (!selected.isEmpty())
+        tree.setCurrentItem(selected.front());
+}
+
+} // namespace
 
 // The display units are read once, here; a later change of the user's units does not reach an open
 // dialog.
@@ -26,7 +76,10 @@
     m_Ui->setupUi(this);
     connectButtons(*m_Ui->buttons);
     QHeaderView* header = m_Ui->models->header();
-    header->setSectionsClickable(false);
+    // No heading is marked at first, so the dialog opens with the models unsorted.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -63,6 +116,9 @@
     // lose the opening case.
     connect(m_Ui->maker, &QComboBox::currentIndexChanged, this, [this] { fillModels(false); });
     connect(m_Ui->models, &QTreeWidget::itemSelectionChanged, this, &CDrivelineDlg::onSelection);
+    // The header moves its mark, or turns it round, before it sends this.
+    connect(m_Ui->models->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortModels(*m_Ui->models, m_Rows); });
     // The selection signal is already connected, so the opening row, if there is one, passes
     // through onSelection like a row the user picks.
     fillModels(true);
@@ -74,13 +130,14 @@
         m_Ui->maker->currentIndex() < 0 ? std::string() : m_Ui->maker->currentText().toStdString();
     {
         // Signals stay blocked while the tree and m_Rows are rebuilt, so onSelection never sees
-        // one without the other. They must end up in the same order, as the row number is the only
-        // link between them.
+        // one without the other. The items are made in the order of m_Rows, and each keeps its row
+        // number, the only link between the two once the tree is sorted.
         const QSignalBlocker block(m_Ui->models);
         m_Ui->models->clear();
         m_Rows = m_Values.Rows(maker);
         for (const DRIVELINE_ROW& row : m_Rows) {
             auto* item = new QTreeWidgetItem(m_Ui->models);
+            item->setData(0, ROW_ROLE, m_Ui->models->indexOfTopLevelItem(item));
             item->setText(0, QString::fromStdString(row.model));
             item->setText(1, QString::fromStdString(row.torque));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -92,8 +149,12 @@
     // the state the search leaves. A negative row selects nothing, and onSelection does not run.
     const int row = opening ? m_Values.OpeningRow(m_Rows) : m_Values.FindRow(m_Rows);
     ShowUnlistedNote(*m_Ui->unlisted, m_Values.UnlistedNote());
-    if (row >= 0)
-        m_Ui->models->setCurrentItem(m_Ui->models->topLevelItem(row));
+    // The row counts in m_Rows, so its item is looked up before the sort moves it. The proposal
+    // thus does not depend on the heading marked.
+    QTreeWidgetItem* proposed = row >= 0 ? m_Ui->models->topLevelItem(row) : nullptr;
+    SortModels(*m_Ui->models, m_Rows);
+    if (proposed)
+        m_Ui->models->setCurrentItem(proposed);
 }
 
 void CDrivelineDlg::onSelection()
@@ -101,11 +162,11 @@
     const QList<QTreeWidgetItem*> selected = m_Ui->models->selectedItems();
     if (selected.isEmpty())
         return;
-    const int row = m_Ui->models->indexOfTopLevelItem(selected.front());
+    const int row = selected.front()->data(0, ROW_ROLE).toInt();
     if (row >= 0 && row < static_cast<int>(m_Rows.size())) {
-        // The third item in the tree has index 2 and takes m_Rows[2].record. A listed row also
-        // ends the keeping of an unlisted driveline, so KeepsDriveline turns false and the note is
-        // hidden.
+        // An item with row number 2 takes m_Rows[2].record, wherever the sort has put it. A listed
+        // row also ends the keeping of an unlisted driveline, so KeepsDriveline turns false and
+        // the note is hidden.
         m_Values.driveline = m_Rows[static_cast<std::size_t>(row)].record;
         m_Values.unlisted = false;
         ShowUnlistedNote(*m_Ui->unlisted, {});
